The test that private memory stays small whatever the file size measures one size only, a kernel content of 24 MiB. A copy that the tool keeps only for smaller firmware files would pass unnoticed. The memory limit for the UBI runs is also computed from the raw device's file, and a failure over the limit does not show the full command. Please have the test cover 8, 16 and 24 MiB of kernel content in both work modes, judge every run by the file it reads, and make a failure name the content size and the command.

The test's name promises a result for any file size, but the body fixes `content` at `24 << 20` and builds one raw file and one UBI file from it. Everything it proves is therefore about firmware files slightly larger than 24 MiB. If the tool read a 10 MiB file into a private buffer and mapped only larger ones, the test would still pass. I want the measurements to back the name.

The limit has a second weakness. `budget` is computed once, from `stat` on the raw device's `up.bin`, and is then applied to the two UBI commands as well, although they read a different `up.bin`. The two files carry the same kernel, so the numbers are almost equal today and no result is wrong. Still, the comment says that the seals cost 8 bytes for each 4 KiB of the file, and that should mean the file the command actually reads.

The failure text is thin too. The memory check prints `c.args[0]` and `c.args[1]`, which gives "-C -u" for a raw run and "-C -w" for a UBI run, so the reader has to infer the work mode. The status check prints only "-C" or "-U" before the output. With three sizes the same four commands run three times, and such messages would no longer identify a run.

My approach is to let the existing body become a function of the content size, `watch_commands`, and to call it from a test that keeps the name `PrivateMemoryStaysSmallWhateverTheFileSize`. The body already derives the kernel and both firmware files from `content`, so it takes a parameter naturally. The two skip conditions for sanitizers and emulation belong in the test itself, because they concern the whole measurement and should be decided once, before any device is built.

A parameterised googletest suite would be the obvious alternative. It would report each size as its own test, but it would also change the test's name, and a filter somewhere may select it by that name. A plain loop with `SCOPED_TRACE` puts the content size on every failure and keeps the name. A loop wrapped around the present body would work as well, but it would push the whole setup one level deeper for no gain.

The sizes need some care. The fixed part of the limit is 4096 KiB, so a full copy of a 2 MiB file could fit under it, and a run at that size would prove little. I choose 8, 16 and 24 MiB, all well above the fixed part. To stop someone from later adding a size that is too small to mean anything, I also assert that the file's size in KiB exceeds its own limit before the command runs. This makes the test's blind spot explicit instead of silent.

Some numbers show the effect. For 24 MiB of content, the content alone has 6144 blocks of 4 KiB, and their seals take 48 KiB, so the limit is about 4144 KiB. For 8 MiB there are 2048 blocks and 16 KiB of seals, so the limit is about 4112 KiB. A tool that copied only files below 16 MiB would never be caught by the present lines, since they never produce such a file. Under the new lines, the 8 MiB case would see at least 8192 KiB of private memory against about 4112 KiB and fail.

The devices should not change along with the file. The raw kernel partition is already a fixed 0x1900000 bytes, which is 25 MiB and holds the largest content. The UBI volume is sized as the content plus 0x10000, so it would shrink with the smaller files. I give both the same `kernel_room`, so that the firmware file is what differs from one size to the next. The final comparisons then expect the kernel padded with 0xFF to that room on both devices. I expect the larger volume to make no difference to the update, because the existing check already reads 0xFF after the end of the content.

The per-file limit moves into a small function, `budget_kb`, which takes the file's size and keeps the present formula unchanged. Each command's argument list ends with its firmware file, so the loop can call `stat` on `c.args.back()`. That needs no extra column in the table, and it cannot drift from the file the command is given. The same argument list, joined with spaces, becomes the text on each status and memory failure.

An `ASSERT` inside `watch_commands` leaves that function only, so the remaining sizes still run after a failed precondition. That suits me, since each call builds its own devices and owes nothing to the one before. The cost is time: there are twelve watched runs instead of four, and the additional ones use smaller files. I think that is acceptable for the property the test is named after.

What the test should pin down is that `-C` and `-U` succeed in both work modes at each of the three sizes, that each run is really watched, and that its peak stays within the limit of its own file. The installed kernel must also be complete on both devices each time, so that a low peak cannot come from a run that wrote too little. I do not compare the peaks of different sizes with each other, because the present limit says nothing about how much the fixed part may vary between runs.

@@ -16,6 +16,16 @@
     const char *how; // truncate or flip
     const char *trace;
 };
+
+// The room for the kernel on the memory test's devices: the largest content fits it.
+const uint32_t kernel_room = 0x1900000;
+
+// The private memory, in KiB, that a command may take on a firmware file of this many bytes:
+// a fixed part and the seals, 8 bytes for each 4 KiB of the file.
+long budget_kb(off_t file_size)
+{
+    return 4096 + static_cast<long>(file_size / 4096 * 8 / 1024);
+}
 
 } // namespace
 
@@ -53,29 +63,22 @@
     }
 }
 
-TEST(FileView, PrivateMemoryStaysSmallWhateverTheFileSize)
+// Runs -C and -U in both work modes on firmware files with a kernel of content bytes, and
+// holds the private memory of each run against the size of the file it reads.
+static void watch_commands(size_t content)
 {
-    if (VIREO_SANITIZED)
-        GTEST_SKIP() << "the sanitizers' shadow memory is private memory too";
-    if (VIREO_EMULATED)
-        GTEST_SKIP() << "the emulator's translation buffers are the tool's private memory too";
-    const size_t content = 24 << 20;
     const std::string kernel = pattern(content, 41);
     // Raw flash: a kernel partition that takes the content.
-    std::vector<raw_ptn> ptns = with_records({{"kernel", 0x50000, 0x1900000, ""}});
+    std::vector<raw_ptn> ptns = with_records({{"kernel", 0x50000, kernel_room, ""}});
     raw_device raw(ptns, 0x1A00000);
     install_stand_ins(raw);
     pack_images(raw, {{kFits, table_json(ptns, 0x1A00000), "", {{"kernel", kernel}}}});
     // UBI: a backup kernel volume that takes it.
     upgrade_road ubi = make_upgrade_road("ubi");
-    ubi.device->ubi_volume(0, 7, "kernel.b", std::string(content + 0x10000, '\xff'));
+    ubi.device->ubi_volume(0, 7, "kernel.b", std::string(kernel_room, '\xff'));
     const std::string record = with_content_header(fwinfo_json("1.4.1 Build 1 Rel.1"));
     pack_images(*ubi.device,
                 {{kFits, "", "", {{"firmware-info.b", record}, {"kernel.b", kernel}}}});
-    struct stat st;
-    ASSERT_EQ(0, stat(raw.join("up.bin").c_str(), &st));
-    // The seals: 8 bytes for each 4 KiB of the file.
-    const long budget = 4096 + static_cast<long>(st.st_size / 4096 * 8 / 1024);
     const struct {
         const fake_root &dev;
         std::vector<std::string> args;
@@ -86,13 +89,35 @@
         {*ubi.device, {"-U", "-w", "ubi", "-u", ubi.device->join("up.bin")}},
     };
     for (const auto &c : commands) {
+        std::string what;
+        for (const std::string &arg : c.args)
+            what += arg + " ";
+        // The firmware file is the last argument.
+        struct stat st;
+        ASSERT_EQ(0, stat(c.args.back().c_str(), &st)) << what;
+        const long budget = budget_kb(st.st_size);
+        ASSERT_GT(st.st_size / 1024, budget) << what << "could copy its file unnoticed";
         std::vector<std::string> args = {c.dev.path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const run_result r = run_program(VIREO_FAKE_ROOT_TOOL, args, tool_env(c.dev), true);
-        EXPECT_EQ(0, r.status) << c.args[0] << r.out;
+        EXPECT_EQ(0, r.status) << what << r.out;
         EXPECT_GT(r.peak_anon_kb, 0) << "the run was watched";
-        EXPECT_LE(r.peak_anon_kb, budget) << c.args[0] << " " << c.args[1];
+        EXPECT_LE(r.peak_anon_kb, budget) << what;
     }
-    EXPECT_EQ(padded(kernel, 0x1900000), raw.bytes("/dev/mtd6"));
-    EXPECT_EQ(padded(kernel, content + 0x10000), ubi.device->bytes("/dev/ubi0_7"));
+    EXPECT_EQ(padded(kernel, kernel_room), raw.bytes("/dev/mtd6"));
+    EXPECT_EQ(padded(kernel, kernel_room), ubi.device->bytes("/dev/ubi0_7"));
 }
+
+TEST(FileView, PrivateMemoryStaysSmallWhateverTheFileSize)
+{
+    if (VIREO_SANITIZED)
+        GTEST_SKIP() << "the sanitizers' shadow memory is private memory too";
+    if (VIREO_EMULATED)
+        GTEST_SKIP() << "the emulator's translation buffers are the tool's private memory too";
+    // Each well above the fixed part of the budget, so that a copy of the file shows.
+    const size_t contents[] = {8 << 20, 16 << 20, 24 << 20};
+    for (const size_t content : contents) {
+        SCOPED_TRACE("kernel content of " + std::to_string(content) + " bytes");
+        watch_commands(content);
+    }
+}
